The holder tests check construction, copying, release and Assign, but leave out several other ways in which an object changes hands. Nothing pins what happens when a counted holder is reset to another object, to the same one, to null or to an owned object. Move assignment of owned holders, growth of an array of them, owning modeller information that a counted holder references, and clearing an object table are also untested. A mistake there leaks an object or frees it twice. Please cover these cases, including the resulting counts, owner marks and live objects.

The tests in this file are about who holds a kernel object and when it goes away. The present cases around the places I want to extend pin the simple transitions: a released holder does not release again, a counted holder refuses an owned object, and a table lookup lets go of the former output. What they lack is the group of operations that replace or pass on an object which is already held. Those are the operations where a wrong order or a forgotten release does damage.

Reset on a counted holder comes first. I know that it builds a temporary holder from the raw pointer and copy-assigns that temporary to the holder, so the count moves several times before it settles. A reader of the tests cannot learn from the neighbouring cases what Reset leaves behind. The release case only ends with keeper->referenceCount at 1, and it never exchanges one object for another.

I take a holder and a keeper on the same node, so the count starts at 2, and reset the holder to a replacement. The replacement must then have count 1, and the keeper's node must also be back at 1. If Reset forgot the old reference, the keeper would still read 2. If it released too much, the keeper's node would be gone.

Resetting to the object that is already held is the edge case I care about most. With replacement at 1, the temporary raises the count to 2 and the assignment raises it to 3. Releasing the old reference brings it back to 2, and the end of the temporary leaves 1. An implementation that released first would delete the node and then hold a dangling pointer. So I check both the address and the count of 1 after the repeated call.

Reset with null should simply empty the holder. At that point the replacement has no other holder, so the live object count stands 1 above the start, and that 1 is the keeper's node. Resetting the keeper to null as well brings the number back to the start. I compare against a value read at the beginning of the test, as the owned holder test already does in its last check before the closing brace.

The refusal test for owned objects currently checks only construction: JxCountedPtr built from owner.GetRaw() throws JxStrongAssertFailed and the mark stays -1. Reset meets the same refusal, but with one more thing at stake, because the holder may already have an object. The exception comes while the temporary is being constructed, before the assignment. The holder therefore has to keep its node with count 1, while the owner's mark is still -1. I put this in the same test because it is the same rule seen through a second entry point.

For the owned holder, the gap is move assignment. It differs from move construction because the target may already own something, and that object must be deleted exactly once. I give source one node and target another and then move. Source must be null, target must have the first node's address with mark -1, and the live count must be 1 above the start. If the target's old node were leaked, that difference would be 2.

A holder moved onto itself must keep its object. Writing target = std::move(target) directly can trigger a self-move warning in recent compilers, and I do not know how strict the build is about warnings. I therefore go through a reference to the same holder, which exercises the same branch. Finally, moving in an empty temporary empties the target, and the live count is back where it began.

Arrays of owned holders rely on that same move assignment, since these holders cannot be copied. I know that the first block of such an array has room for 5 elements and that a full array of 5 grows to 10. Adding 6 holders is therefore the smallest input that forces a second block. The indices returned are 0 to 5, the capacity is 10, and every holder passed to Add is null afterwards.

After that growth I compare each element's address with the one recorded before the call, check that each mark is -1, and expect 6 live objects more than at the start. If growth copied the raw pointers and then destroyed the old holders, the first five nodes would be deleted and the difference would fall below 6. Clear then has to delete all six, which returns the live count to the start. Testing only five elements would miss the whole point.

Modeller information is the type for which an owned holder takes a copy instead of refusing. The end of the present test assigns fresh, built with 51 and held by nobody, and second_owner takes that very object. What I add is an object with format 38 that a counted holder already references. Here second_owner must get a different address with mark -1 and type 38, while the shared object keeps its count of 1. The rule looks at any count other than 0, so a positive count deserves its own check beside the owner mark.

For object tables, the end of the lookup test shows that a lookup of the null entry empties the output and leaves first at 2. Nothing there covers emptying the table itself. I append two nodes that only the table keeps and look up entry 0, so its count becomes 2. After Clear, the output's node must be at 1, and only one live object more than at the start remains. The second node, which had no other holder, is gone.

I also want to know that a refused lookup does not disturb the output. After Clear the table is empty, so index 0 throws JxStrongAssertFailed, and the output must still hold its node with count 1. I make this a separate test and do not extend the lookup case, since that one is named after bounds for signed and unsigned indices and its comments walk through counts of 3 and 2 that I prefer to leave undisturbed.

I considered one large test that runs through all the operations, but a failure in it would say little about which transition broke. Small tests with names of their own suit the way this file is organised, and only two existing tests gain checks where the rule is already theirs. No existing check changes or goes away. The opening comment lists what the tests are about, so I name the hand-over there too. The expectations follow from what the holders do today, so no production code has to change.

@@ -1,4 +1,4 @@
-// Tests of the kernel's holders and object tables: reference counts, owner marks, bounds.
+// Tests of the kernel's holders and object tables: reference counts, owner marks, hand-over, bounds.
 #include "kernel_test_support.h"
 
 #include <cstdint>
@@ -49,6 +49,29 @@
     EXPECT_EQ(keeper->referenceCount, 1);
 }
 
+// Reset gives up the old object and takes a reference to the new one. The same object again keeps
+// its count, and null only empties the holder.
+TEST_F(HolderTest, ResetExchangesTheObjectOfACountedHolder) {
+    std::int64_t before = JxKernelLiveObjects();
+    JxCountedPtr<TestNode> holder(new TestNode());
+    JxCountedPtr<TestNode> keeper(holder);
+    auto* replacement = new TestNode();
+    holder.Reset(replacement);
+    EXPECT_EQ(holder.GetRaw(), replacement);
+    EXPECT_EQ(holder->referenceCount, 1);
+    EXPECT_EQ(keeper->referenceCount, 1); // the first node, now the keeper's alone
+
+    holder.Reset(replacement);
+    EXPECT_EQ(holder.GetRaw(), replacement);
+    EXPECT_EQ(holder->referenceCount, 1);
+
+    holder.Reset(nullptr); // the replacement is deleted
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(JxKernelLiveObjects() - before, 1);
+    keeper.Reset(nullptr);
+    EXPECT_EQ(JxKernelLiveObjects(), before);
+}
+
 // Get, the arrow and the star throw on a null holder, while GetRaw returns the null pointer. Code
 // that may meet a null has to use GetRaw or IsNull.
 TEST_F(HolderTest, NullHolderThrowsWhereAnObjectIsNeeded) {
@@ -93,6 +116,14 @@
     owner.Assign(new TestNode());
     EXPECT_THROW(JxCountedPtr<TestNode>(owner.GetRaw()), JxStrongAssertFailed);
     EXPECT_EQ(owner->referenceCount, -1);
+
+    // Reset refuses it as well, before the holder gives up what it has.
+    auto* kept = new TestNode();
+    JxCountedPtr<TestNode> holder(kept);
+    EXPECT_THROW(holder.Reset(owner.GetRaw()), JxStrongAssertFailed);
+    EXPECT_EQ(holder.GetRaw(), kept);
+    EXPECT_EQ(holder->referenceCount, 1);
+    EXPECT_EQ(owner->referenceCount, -1);
 }
 
 TEST_F(HolderTest, OwnedHolderMarksTheObjectAndDeletesIt) {
@@ -115,6 +146,53 @@
     EXPECT_EQ(JxKernelLiveObjects() - before, 1);
     moved.Assign(nullptr);
     EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(JxKernelLiveObjects(), before);
+}
+
+// Move assignment hands the object over with its mark and deletes what the target held before.
+TEST_F(HolderTest, OwnedHolderMoveAssignmentHandsTheObjectOver) {
+    std::int64_t before = JxKernelLiveObjects();
+    JxOwnedPtr<TestNode> source;
+    JxOwnedPtr<TestNode> target;
+    auto* node = new TestNode();
+    source.Assign(node);
+    target.Assign(new TestNode());
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.GetRaw(), node);
+    EXPECT_EQ(target->referenceCount, -1);
+    EXPECT_EQ(JxKernelLiveObjects() - before, 1);
+
+    // Moved onto itself, through a reference that avoids a self-move warning: nothing changes.
+    JxOwnedPtr<TestNode>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.GetRaw(), node);
+
+    target = JxOwnedPtr<TestNode>(); // an empty source empties the target
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(JxKernelLiveObjects(), before);
+}
+
+// The sixth element outgrows the first block of 5, so the holders move to a new block. The nodes
+// stay where they are, and freeing the old block deletes none of them.
+TEST_F(HolderTest, GrowingAnArrayOfOwnedHoldersKeepsTheirObjects) {
+    std::int64_t before = JxKernelLiveObjects();
+    JxObjectArray<JxOwnedPtr<TestNode>> array;
+    TestNode* nodes[6] = {};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        nodes[i] = new TestNode();
+        JxOwnedPtr<TestNode> holder;
+        holder.Assign(nodes[i]);
+        EXPECT_EQ(array.Add(std::move(holder)), i);
+        EXPECT_TRUE(holder.IsNull());
+    }
+    EXPECT_EQ(array.Capacity(), 10u);
+    EXPECT_EQ(JxKernelLiveObjects() - before, 6);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(array[i].GetRaw(), nodes[i]);
+        EXPECT_EQ(array[i]->referenceCount, -1);
+    }
+    array.Clear();
     EXPECT_EQ(JxKernelLiveObjects(), before);
 }
 
@@ -167,6 +245,15 @@
     auto* fresh = new JxModellerInformation(51, 0);
     second_owner.Assign(fresh);
     EXPECT_EQ(second_owner.GetRaw(), fresh);
+
+    // A counted reference elsewhere leads to a copy too, and the counted holder keeps its object.
+    JxCountedPtr<JxModellerInformation> shared(new JxModellerInformation(38, 0));
+    second_owner.Assign(shared.GetRaw());
+    ASSERT_FALSE(second_owner.IsNull());
+    EXPECT_NE(second_owner.GetRaw(), shared.GetRaw());
+    EXPECT_EQ(shared->referenceCount, 1);
+    EXPECT_EQ(second_owner->referenceCount, -1);
+    EXPECT_EQ(second_owner->modellerTypes[0], 38);
 }
 
 TEST_F(HolderTest, TableLookupIsBoundedForSignedAndUnsignedIndices) {
@@ -200,4 +287,24 @@
     EXPECT_EQ(first->referenceCount, 2);
 }
 
+// Clear gives up the table's own references: an object held elsewhere stays, any other is deleted.
+TEST_F(HolderTest, ClearingATableKeepsTheObjectsOfOtherHolders) {
+    std::int64_t before = JxKernelLiveObjects();
+    JxObjectTable<TestNode> table;
+    table.Append(JxCountedPtr<TestNode>(new TestNode()));
+    table.Append(JxCountedPtr<TestNode>(new TestNode()));
+    JxCountedPtr<TestNode> out;
+    table.At(0, out);
+    TestNode* node = out.GetRaw();
+    EXPECT_EQ(out->referenceCount, 2);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(JxKernelLiveObjects() - before, 1);
+    // A refused lookup leaves the output as it was.
+    EXPECT_THROW(table.At(0, out), JxStrongAssertFailed);
+    EXPECT_EQ(out.GetRaw(), node);
+    EXPECT_EQ(out->referenceCount, 1);
+}
+
 } // namespace
